The reference service offers behaviours that no test exercises. A stored report's reply can be dropped or held back, certificates can go into a chosen directory, and a wildcard bind address is announced as loopback. Several start failures are also unchecked: starting twice, a zero rate window, an unusable certificate directory and a corrupt store file. End-to-end work depends on these behaviours, so a regression would surface far from its cause. Please cover them over real HTTPS, including what a restarted service reads back from its store file, without loosening any existing check.

The service's options include `afterStore`, whose two failure modes exist so that a client can be tested against lost replies. `failConnection` sends the head of the reply and closes the connection before the body. `stall` holds the reply until the service stops. Both are defined as what follows a stored report, so the essential promise is that the client sees a failure while the service still has the report. No test here sets either mode, and if the service dropped the connection before storing, the suite would stay green.

The remaining gaps are of the same kind. `certificateDirectory` and a wildcard `bindAddress` are documented options without a test. `start()` also documents failures that nothing checks: `std::logic_error` when the service is already running, `std::invalid_argument` for a rate window shorter than one second, and `std::runtime_error` when the certificates or the store file cannot be had. The lifecycle test already refuses a limit of zero submissions, so these belong beside it.

For the dropped reply I use a store file, because it lets one test follow the report through three places: the client, the running service and the next run. The client gets no result, `reportCount()` is 1, the file holds one line, and a service restarted with ordinary replies gives the next report the id "2" and a `dataCount` of 2. The count of exactly 1 also matters because a report stored twice for a single submission would be a fault too.

It is just as important that these modes stay confined to stored reports. Take the submission whose `val` is "1*2*3". It is malformed and must be answered with 400 even under `failConnection`, because nothing was stored. The categories request must still return 200, both before and after the dropped reply. Without these checks, a service that closed every connection would also satisfy the test.

The stalled reply needs more care, because a test that waits on it directly can only end through its own timeout. I use two clients. The first sets its read timeout to one second and gives up, which shows that the report is stored even though its sender never hears back. The second posts through `std::async` with the default timeouts from `makeClient()`, so the test's own thread stays free to watch the service and stop it.

That split also respects the service's threading rule. `start()` and `stop()` belong to one controlling thread, while `reportCount()` may be called from any thread. The background task therefore does nothing but post, and `stop()` stays on the test's thread. The client is declared before the future, since the future returned by `std::async` waits for its task when it is destroyed, and the task must not outlive the client it uses.

Before stopping, the test has to know that the second report has arrived. A fixed sleep would be either slow or fragile, so I poll `reportCount()` until it reaches 2, with a three-second deadline, and then assert the count. After that I check that the post is still pending 300 milliseconds later. Once `stop()` returns, the post must finish within three seconds, which in an ordinary run is well before the client's own read timeout.

I deliberately do not assert what the held client receives at that point. The interface says the reply is held until the service stops, which could mean a late reply or a closed connection. What can safely be pinned down is that the post does not finish before the stop and does finish after it.

The store-file test reads the JSON lines in a local block, and the dropped-reply test needs the same reading. I move that loop into a `storeLines` helper in the fixture, together with its reasoning about parsing each line on its own. The existing test keeps its assertion of two lines, so a record split over lines still throws or fails the count.

The same test restarts the service and currently checks that two reports are counted back. A count says nothing about content: a loader that read two reports with empty descriptions would pass. I add checks on the reloaded reports themselves. The first must come back with id "1", `kStartTime`, the loopback client, the description "first" and no module id. The second must have the description "second & more", the module id "m-1" and the same report text. The absent module id matters because it is written as a JSON null and must not turn into an empty string.

For start failures, each bad input is chosen so that the documented exception follows whatever the internals do. The certificate directory is placed beneath a regular file, so it can neither exist nor be created, whichever user runs the tests. The store file is tried with "not json" and with "{}". The second is valid JSON but lacks every field of a report, so it checks that a missing field also ends in `std::runtime_error` rather than in the JSON library's own exception type.

Starting a running service must throw, but it must also leave the service unharmed. After the `std::logic_error` I check that it is still running on the same port and still answers the categories request. The second service object in that test is also useful before its own `start()`. Although its options name a port, `port()` must be 0, `caCertificateFile()` must be empty, and `stop()` must do nothing.

For a given certificate directory the test creates the directory itself, since the interface does not say whether the service would. It compares directories with `std::filesystem::equivalent` rather than by text, so a different spelling of the same path does not matter. The service removes only the temporary directory it makes for itself, so here the CA file must survive the service object. A second service must then be able to write into the same directory and be trusted through it.

The wildcard case binds "0.0.0.0" and goes through the ordinary `start()` helper, whose client verifies the certificate. `hostAndPort()`, `serviceUrl()` and the url in the saved record must all name 127.0.0.1, since 0.0.0.0 is no address a client could follow. I leave the IPv6 wildcard out, because the documentation does not say clearly which loopback address it is announced as. The changes need only `<future>` and `<stdexcept>` as extra headers, and the service itself is untouched.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,15 @@
       scratch_ = pattern;
     }
     return scratch_ + "/" + name;
+  }
+
+  // The records of a store file. Each line is parsed on its own, so a record split over lines or
+  // two records on one line would throw or fail the caller's count.
+  static std::vector<Json> storeLines(const std::string& file) {
+    std::vector<Json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
   }
 
   // Starts at kStartTime; a test's += moves the service's clock with it.
@@ -216,13 +227,7 @@
   // Written and flushed by the time the reply arrives.
   ASSERT_EQ(post(saveBody(ReportText().set(6, "second & more"), std::string("m-1")))->status, 200);
 
-  std::vector<Json> lines;
-  {
-    std::ifstream in(options.storeFile);
-    // Each line is parsed on its own, so a record split over lines or two records on one line
-    // would throw or fail the count.
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  }
+  std::vector<Json> lines = storeLines(options.storeFile);
   ASSERT_EQ(lines.size(), 2u);
   // Ids are strings counting from "1".
   EXPECT_EQ(lines[0]["id"], "1");
@@ -243,9 +248,80 @@
   service_.reset();
   start(options);
   EXPECT_EQ(service_->reportCount(), 2u);
+  // The reports come back with their content, not just their number.
+  const std::vector<StoredReport> reloaded = service_->reports();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0].id, "1");
+  EXPECT_EQ(reloaded[0].receivedAt, kStartTime);
+  EXPECT_EQ(reloaded[0].client, "127.0.0.1");
+  EXPECT_EQ(reloaded[0].submitted.description, "first");
+  // The JSON null is read as an absent module id, not as an empty one.
+  EXPECT_FALSE(reloaded[0].submitted.moduleId.has_value());
+  EXPECT_EQ(reloaded[1].submitted.description, "second & more");
+  EXPECT_EQ(reloaded[1].submitted.moduleId, std::optional<std::string>("m-1"));
+  EXPECT_EQ(reloaded[1].submitted.reportText, ReportText().set(6, "second & more").joined());
   const Json third = json(post(saveBody()));
   EXPECT_EQ(third["data"]["dataCount"], 3);
   EXPECT_EQ(third["data"]["id"], "3");
+}
+
+// The client sees a failure although its report was accepted, in memory and in the store file.
+TEST_F(ReferenceServiceTest, DroppedReplyLeavesTheReportStored) {
+  ReferenceServiceOptions options;
+  options.storeFile = scratchFile("reports.jsonl");
+  options.afterStore = ReferenceServiceOptions::AfterStore::failConnection;
+  start(options);
+  // Neither of these stores a report, so both are answered in full.
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+  EXPECT_EQ(post(saveBody("1*2*3"))->status, 400);
+
+  EXPECT_FALSE(post(saveBody(ReportText().set(6, "reply lost"))));
+  ASSERT_EQ(service_->reportCount(), 1u);
+  EXPECT_EQ(service_->reports().front().submitted.description, "reply lost");
+  std::vector<Json> lines = storeLines(options.storeFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["description"], "reply lost");
+  // The service goes on serving after the dropped connection.
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+
+  // The next run counts the report whose reply was lost.
+  client_.reset();
+  service_.reset();
+  options.afterStore = ReferenceServiceOptions::AfterStore::reply;
+  start(options);
+  const Json next = json(post(saveBody()));
+  EXPECT_EQ(next["data"]["dataCount"], 2);
+  EXPECT_EQ(next["data"]["id"], "2");
+}
+
+TEST_F(ReferenceServiceTest, StalledReplyIsHeldUntilTheServiceStops) {
+  ReferenceServiceOptions options;
+  options.afterStore = ReferenceServiceOptions::AfterStore::stall;
+  start(options);
+  // Only the reply to a stored report is held.
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+  EXPECT_EQ(post(saveBody("1*2*3"))->status, 400);
+
+  // A client that gives up has its report stored all the same.
+  const auto impatient = makeClient();
+  impatient->set_read_timeout(std::chrono::seconds(1));
+  EXPECT_FALSE(impatient->Post(kPath, saveBody(), kFormContentType));
+  EXPECT_EQ(service_->reportCount(), 1u);
+
+  // The client is declared before the future, whose destructor waits for the post to end.
+  const auto patient = makeClient();
+  const std::future<void> held =
+      std::async(std::launch::async, [&patient] { patient->Post(kPath, saveBody(), kFormContentType); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (service_->reportCount() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(service_->reportCount(), 2u);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Stopping lets the client go. Whether it then gets the reply or a closed connection is left
+  // open.
+  service_->stop();
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(3)), std::future_status::ready);
 }
 
 // The cases hold the form's own separators &, = and *, plus a fake module_id inside the
@@ -456,11 +532,23 @@
   EXPECT_EQ(service_->hostAndPort(), "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(service_->serviceUrl(), "https://127.0.0.1:" + std::to_string(port) + "/explore-api/v1.2/");
 
+  // Starting a running service is refused and leaves it serving on the same port.
+  EXPECT_THROW(service_->start(), std::logic_error);
+  EXPECT_TRUE(service_->isRunning());
+  EXPECT_EQ(service_->port(), port);
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+
   ReferenceServiceOptions samePort;
   samePort.port = port;
+  ReferenceService second(samePort);
+  // Before its first start a service reports no port, even if its options name one, and no CA
+  // file; stop() does nothing.
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(second.caCertificateFile(), "");
+  EXPECT_NO_THROW(second.stop());
   // A second service asking for the bound port must fail in start() with a message naming the
   // address, and must not count as running.
-  ReferenceService second(samePort);
   try {
     second.start();
     ADD_FAILURE() << "a second service started on the same port";
@@ -477,6 +565,25 @@
   // A limit of zero submissions is refused as an invalid argument.
   noLimit.submissionsPerInterval = 0;
   EXPECT_THROW(ReferenceService(noLimit).start(), std::invalid_argument);
+  ReferenceServiceOptions noInterval;
+  // So is a rate window shorter than one second.
+  noInterval.rateInterval = std::chrono::seconds(0);
+  EXPECT_THROW(ReferenceService(noInterval).start(), std::invalid_argument);
+
+  // A path beneath a regular file can neither exist nor be created.
+  const std::string plainFile = scratchFile("plain-file");
+  std::ofstream(plainFile.c_str()) << "not a directory\n";
+  ReferenceServiceOptions badCertificates;
+  badCertificates.certificateDirectory = plainFile + "/certificates";
+  EXPECT_THROW(ReferenceService(badCertificates).start(), std::runtime_error);
+
+  // A store file with a line that is not a stored report is refused, even if the line is JSON.
+  for (const char* line : {"not json", "{}"}) {
+    ReferenceServiceOptions corruptStore;
+    corruptStore.storeFile = scratchFile("corrupt.jsonl");
+    std::ofstream(corruptStore.storeFile) << line << "\n";
+    EXPECT_THROW(ReferenceService(corruptStore).start(), std::runtime_error) << line;
+  }
 
   // A client's kept-alive connection does not hold up stop(), and the
   // service can start again afterwards.
@@ -488,6 +595,21 @@
   EXPECT_FALSE(service_->isRunning());
   // Stopping an already stopped service does not throw.
   EXPECT_NO_THROW(service_->stop());
+}
+
+// Clients cannot follow a wildcard address, so the service names the loopback address instead.
+TEST_F(ReferenceServiceTest, WildcardAddressIsAnnouncedAsLoopback) {
+  ReferenceServiceOptions options;
+  options.bindAddress = "0.0.0.0";
+  start(options);
+  const std::string hostAndPort = "127.0.0.1:" + std::to_string(service_->port());
+  EXPECT_EQ(service_->hostAndPort(), hostAndPort);
+  EXPECT_EQ(service_->serviceUrl(), "https://" + hostAndPort + "/explore-api/v1.2/");
+  // The certificate vouches for the loopback address, so the verifying client is served.
+  const auto result = post(saveBody());
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(json(result)["data"]["url"], "https://" + hostAndPort + "/explore-api/v1.2/reports/1");
+  EXPECT_EQ(service_->reports().at(0).client, "127.0.0.1");
 }
 
 TEST_F(ReferenceServiceTest, Ipv6AddressesAreBracketed) {
@@ -520,6 +642,26 @@
   EXPECT_EQ(service_->reports().at(0).client, "::1");
 }
 
+TEST_F(ReferenceServiceTest, GivenCertificateDirectoryIsUsedAndKept) {
+  const std::filesystem::path directory = scratchFile("certificates");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ReferenceServiceOptions options;
+  options.certificateDirectory = directory.string();
+  start(options);
+  const std::filesystem::path ca = service_->caCertificateFile();
+  ASSERT_TRUE(std::filesystem::exists(ca));
+  EXPECT_TRUE(std::filesystem::equivalent(ca.parent_path(), directory));
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+
+  // The directory belongs to the caller, so it outlives the service.
+  client_.reset();
+  service_.reset();
+  EXPECT_TRUE(std::filesystem::exists(ca));
+  // A later service can write its own certificates there.
+  start(options);
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+}
+
 TEST_F(ReferenceServiceTest, PrivateCertificateDirectoryGoesWithTheService) {
   start();
   const std::filesystem::path ca = service_->caCertificateFile();
